The tests for the progress text and the menu check item skip the inputs next to their limits. An off-by-one in the text's 255-byte limit would go unnoticed, and so would a wrong redraw when an out-of-range progress is clamped. No test covers a lost touch on the check item or a tap while it is disabled, although neither may toggle it.

Please cover these cases, along with percentages just short of the next whole number. Also show that the item still reacts after a touch that did not count. The program itself should stay as it is, and existing checks must remain.

The weakest spot is the byte limit. The present check uses an affix of 250 letters followed by a three-byte euro sign, shown after "100%". The four bytes of the percentage and the 250 letters make 254, and the euro sign would bring the text to 257. The expected result is therefore 254 bytes, which is right but says little about where the limit lies.

That one input cannot tell neighbouring limits apart. With a limit of 254 the text is cut to 254 bytes, with 255 it is cut to 254, and with 256 it is still cut to 254, because 257 exceeds all three. The header declares `MaxTextBytes` as 255 and calls it the longest progress text in bytes, so a text of exactly 255 bytes has to survive uncut. An affix of 248 letters plus the euro sign gives 4 + 248 + 3 = 255 and must be shown whole. A limit of 254 would drop the euro sign there and leave 252 bytes.

The other side needs one letter more. With 249 letters the full text would be 256 bytes, so the euro sign has to go and 253 bytes remain. A limit of 256 would keep it, and the comparison would fail. These two inputs together pin the limit from both sides, and comparing the whole string also catches a character that is cut in the middle.

I also want the limit reached with the affix in front, since the present long-affix check only puts it behind the percentage. An affix of 251 letters before "100%" is again exactly 255 bytes, so it must appear whole. I stop there for the prefix side. The header says that a longer affix is cut, which suggests that the percentage survives, but it does not spell that out for an affix in front. An overlong prefix would make the test settle something the contract leaves unclear.

For these inputs I set the affix, the side and the progress in that order on every pass, as the existing loop over the cases does. The header promises a redraw for a change of progress but says nothing comparable about the other two setters. Calling all three keeps the test independent of which of them refreshes the text.

The percentage table needs values near whole numbers at both ends. The row with 0.4567 already rules out plain rounding, but it sits in the middle of the range. A progress of 0.999 is 99.9 percent and must show as "HP 99%", because a bar that claims 100 before the work is done misleads the player. A progress of 0.009 is 0.9 percent and must show as "0%". I avoid fractions such as 0.01, where float and double arithmetic can fall on different sides of the whole number. The exact ends, 1.0 and 0.0, get rows with an affix, because the present rows reach the ends only by clamping and with an empty affix.

Several rows now share an affix, and a failure message that prints only `c.affix` no longer identifies the row. Adding the progress to the message of both checks in the loop solves that, and the checks themselves stay as strict as before.

The redraw test currently repeats 0.5 and expects no further invalidation. It does not say how clamping and change detection meet. Going from 0.5 to 1.7 stores 1.0, so the window has to redraw. Asking for 1.0 afterwards changes nothing, so the count must hold. The same pair works at the lower end with -0.2 and then 0.0. I keep each count as a reference instead of expecting an exact increment, because one change may invalidate the window more than once. I leave out the reverse order, 1.0 followed by 1.7, because that would depend on whether the setter clamps before it compares, which I would have to check first.

The menu test ends with a press that leaves the item and is released at (500, 200), and it expects the item to stay unchecked with one event counted. An item that had stopped reacting altogether would pass that too. A complete tap outside the item should also change nothing, and a following tap at (100, 35) should check the item and bring the count to 2. That last step shows that the drag left the item usable. The point lies inside the area from 10 to 110 across and 10 to 40 down, so the comment on the area has to mention it as well.

Lost touches deserve a test of their own. The header of the touch functions says that `touch::Cancel` ends a press without a mouse-up or click, and that with `releaseFollows` the finger's later release is swallowed. Both forms matter: with false no release comes at all, while with true the release arrives over the item and could easily be mistaken for a click. In either case the item must stay unchecked and the counter must stay at 0. The same header says that a press on a disabled window brings no mouse-up and no click, so a full tap on the disabled item belongs in this test too.

Negative checks alone prove little, so this test enables the item again and finishes with a real tap, which must check it and fire exactly one event. Each touch uses its own spot, with at least 25 pixels across between any two. Taps in quick succession at one place could otherwise be taken for a double click, and the result would then depend on how the library counts clicks. I do not add a press outside that is released over the item, because the headers do not say what that should do.

Nothing in the program has to change for any of this, and no new header is needed, since `Cancel` is declared beside the `Press`, `Move` and `Release` that the file already calls. The additional expectations rest on the documented contracts and on arithmetic that can be followed in the comments. The present expectations all stay, so the tests only become stricter.

@@ -34,6 +34,12 @@
         {" done", false, 0.4567f, "45% done", 0.4567f},
         {"", true, 1.7f, "100%", 1.0f},
         {"", false, -0.2f, "0%", 0.0f},
+        // Just short of the next whole percentage, near both ends: 99.9 is not yet 100, 0.9 not yet 1.
+        {"HP ", true, 0.999f, "HP 99%", 0.999f},
+        {"", true, 0.009f, "0%", 0.009f},
+        // The ends themselves, reached without clamping.
+        {" done", false, 1.0f, "100% done", 1.0f},
+        {"HP ", true, 0.0f, "HP 0%", 0.0f},
         {"\xC3\xA9", true, 0.5f,
          "\xC3\xA9"
          "50%",
@@ -45,8 +51,8 @@
         text->setAffixText(c.affix);
         text->setPrefixFlag(c.prefix);
         text->setProgress(c.progress);
-        EXPECT_EQ(text->getText(), c.shown) << c.affix;
-        EXPECT_FLOAT_EQ(text->getProgress(), c.stored);
+        EXPECT_EQ(text->getText(), c.shown) << c.affix << " at " << c.progress;
+        EXPECT_FLOAT_EQ(text->getProgress(), c.stored) << c.affix << " at " << c.progress;
     }
     // A long affix is cut to the buffer, at a character boundary.
     std::string affix(250, 'a');
@@ -62,6 +68,26 @@
     // The four bytes of "100%" and the 250 letters make 254; the three-byte character would bring
     // it to 257.
     EXPECT_EQ(shown.size(), 4u + 250u);  // the euro sign did not fit whole
+    // Right at the limit, with the four bytes of "100%" counted in.
+    const std::string euro = "\xE2\x82\xAC";
+    const struct {
+        std::string affix;
+        bool prefix;
+        std::string shown;
+    } limits[] = {
+        // 4 + 248 + 3 = 255: fits exactly, nothing is cut.
+        {std::string(248, 'a') + euro, false, "100%" + std::string(248, 'a') + euro},
+        // 4 + 249 + 3 = 256: one byte too many, so the whole euro sign goes.
+        {std::string(249, 'a') + euro, false, "100%" + std::string(249, 'a')},
+        // 251 + 4 = 255: an affix in front may fill the text as well.
+        {std::string(251, 'a'), true, std::string(251, 'a') + "100%"},
+    };
+    for (const auto& l : limits) {
+        text->setAffixText(l.affix);
+        text->setPrefixFlag(l.prefix);
+        text->setProgress(1.0f);
+        EXPECT_EQ(std::string(text->getText().c_str()), l.shown);
+    }
 }
 
 TEST_F(AddedWindowTypesTest, ProgressTextRedrawsOnlyOnChange) {
@@ -82,14 +108,26 @@
     text->setProgress(0.5f);
     text->setProgress(0.5f);
     EXPECT_EQ(redraws, afterChange);
+    // A value outside the range is stored as the nearer end: getting there is a change, asking for
+    // that end afterwards is none.
+    text->setProgress(1.7f);
+    const int afterFull = redraws;
+    EXPECT_GT(afterFull, afterChange);
+    text->setProgress(1.0f);
+    EXPECT_EQ(redraws, afterFull);
+    text->setProgress(-0.2f);
+    const int afterEmpty = redraws;
+    EXPECT_GT(afterEmpty, afterFull);
+    text->setProgress(0.0f);
+    EXPECT_EQ(redraws, afterEmpty);
 }
 
 TEST_F(AddedWindowTypesTest, MenuCheckItemTogglesOnClick) {
     Window* root = Windows().createWindow("DefaultWindow", "root");
     Context().setRootWindow(root);
     auto* item = static_cast<MenuCheckItem*>(Windows().createWindow("CEGUI/MenuCheckItem", "check"));
-    // Covers 10 to 110 across and 10 to 40 down, so the touches at (50, 20) hit the item and those
-    // at (500, 200) miss it.
+    // Covers 10 to 110 across and 10 to 40 down, so the touches at (50, 20) and (100, 35) hit the
+    // item and those at (500, 200) miss it.
     item->setArea(UVector2(UDim(0, 10), UDim(0, 10)), USize(UDim(0, 100), UDim(0, 30)));
     root->addChild(item);
     int checkedEvents = 0;
@@ -114,6 +152,53 @@
     touch::Release(Context(), Vector2f(500, 200));
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(checkedEvents, 1);
+    // A whole tap beside the item is none of its business.
+    touch::Press(Context(), Vector2f(500, 200));
+    touch::Release(Context(), Vector2f(500, 200));
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(checkedEvents, 1);
+    // The item still reacts after the press that was dragged off it, and toggles back.
+    touch::Press(Context(), Vector2f(100, 35));
+    touch::Release(Context(), Vector2f(100, 35));
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(checkedEvents, 2);
+}
+
+TEST_F(AddedWindowTypesTest, MenuCheckItemIgnoresLostAndDisabledPresses) {
+    Window* root = Windows().createWindow("DefaultWindow", "root");
+    Context().setRootWindow(root);
+    auto* item = static_cast<MenuCheckItem*>(Windows().createWindow("CEGUI/MenuCheckItem", "check"));
+    // Every touch below hits the item, each at a spot of its own so that no two make a double click.
+    item->setArea(UVector2(UDim(0, 10), UDim(0, 10)), USize(UDim(0, 100), UDim(0, 30)));
+    root->addChild(item);
+    int checkedEvents = 0;
+    item->subscribeEvent(MenuCheckItem::EventChecked, Event::Subscriber([&](const EventArgs&) {
+                             ++checkedEvents;
+                             return true;
+                         }));
+    // The touch is lost and its release never comes.
+    touch::Press(Context(), Vector2f(50, 20));
+    touch::Cancel(Context(), false);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(checkedEvents, 0);
+    // The press is cancelled first; the release that follows over the item is swallowed.
+    touch::Press(Context(), Vector2f(100, 35));
+    touch::Cancel(Context(), true);
+    touch::Release(Context(), Vector2f(100, 35));
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(checkedEvents, 0);
+    // A disabled item gets no click.
+    item->setEnabled(false);
+    touch::Press(Context(), Vector2f(75, 30));
+    touch::Release(Context(), Vector2f(75, 30));
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(checkedEvents, 0);
+    // A real click still toggles, so the item had not just stopped reacting.
+    item->setEnabled(true);
+    touch::Press(Context(), Vector2f(25, 20));
+    touch::Release(Context(), Vector2f(25, 20));
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(checkedEvents, 1);
 }
 
 }  // namespace
